Make the button panel's glyphs readable when a button is disabled and when Windows runs a high contrast theme. Today a disabled glyph paints its light insides in the same grey as its strokes, so a picture such as the one for SoveCmz turns into a plain grey block. In a high contrast theme the enabled glyphs keep fixed colours, and dark strokes vanish on a dark panel. In both cases we want marks that stand out from their background, in the user's system colours. The panel should also repaint when the theme changes. Enabled glyphs in ordinary themes must look as they do now.

The glyphs are drawn through GlyphPen, and the choice of colour comes down to one function, C. It returns the requested colour when the glyph is enabled and GetSysColor(COLOR_GRAYTEXT) otherwise. It does not know what the colour is for, so white paper, the dark outline and the blue body all become the same grey as soon as the button is disabled.

SoveCmz shows the effect clearly. It draws a frame from 1 to 15 filled with kBlue, a kPaper label, a light grey plate from RGB(200, 200, 200), and a small kInk rectangle inside the label. When the button is disabled, these calls all use COLOR_GRAYTEXT, and what remains is a solid square. The shape that tells the user which button this is exists only in differences of colour, and those differences are gone.

The second weakness has the same root. When the glyph is enabled, C returns constants such as kInk, which is RGB(40, 40, 40), whatever theme the user has chosen. On a high contrast theme with a black button face, a stroke of that colour is almost the same as the background. A user who turns such a theme on needs strong contrast most, and these constants ignore the choice.

Both problems come from passing raw colours where the drawing really means roles. A stroke, a solid body, the inside of a sheet and a sign cut out of a solid shape are different roles, and only two of them have to differ for the picture to survive. I therefore want the drawing code to name a tone, and a table chosen once per glyph to turn that tone into a colour.

I considered a smaller step, which is to keep COLORREF everywhere and let C guess from brightness whether a colour is light. It would work for the present constants, but it hides the decision in a threshold, and a new colour near that threshold would land on the wrong side with no warning. Naming the role costs a change of parameter type in GlyphPen and the small helpers. In exchange, a raw RGB value passed by mistake no longer compiles.

The tones keep the existing names kInk, kBlue, kPaper and so on, as enumerators of GlyphTone. That way most of the drawing calls stay exactly as they are. The enumerators are ordered: those before kPaper are marks, and kPaper and those after it are grounds. TwoColours relies on that order to fill a table with one colour for the marks and another for the grounds, so the comment on the enum has to state the rule.

GlyphColoursFor then makes the choice. A disabled glyph gets COLOR_GRAYTEXT on COLOR_BTNFACE, in any theme. An enabled glyph gets COLOR_BTNTEXT on COLOR_BTNFACE when high contrast is on, and the fixed table otherwise. I use the button face as the ground because the panel's own background is probably painted with it, so the light parts look like openings onto the panel. These are also the pairs of system colours that a theme is expected to keep apart.

Take SoveCmz at size 16 with its origin at 0, where X and Y return the glyph units unchanged. For a disabled button, the present code gives COLOR_GRAYTEXT at (2, 8) in the body, at (5, 4) in the label, at (10, 4) in the small rectangle and at (5, 12) in the plate. With tones, (2, 8) and (10, 4) stay grey, while (5, 4) and (5, 12) become COLOR_BTNFACE. The label, its rectangle and the plate are visible again.

The same points on an enabled button in an ordinary theme must not move. There (10, 4) is RGB(40, 40, 40) and (5, 12) is RGB(200, 200, 200) today, and the fixed table holds the same values under kInk and kSilver. Under high contrast, (10, 4) becomes COLOR_BTNTEXT and (5, 4) becomes COLOR_BTNFACE, so the picture is the same as the disabled one with a stronger mark.

LoadCustomConfig needs one extra piece of care. Its front flap is a light polygon laid over the kGold back, and Poly outlines a shape in its own fill colour. With two colours, the part of the flap that sticks out past the back would blend into the panel. I give Poly a form that takes a separate edge tone, and I define kFlapEdge as a mark whose full colour equals that of kFlap. In full colour the outline is unchanged, and with two colours it draws the flap.

Frame has a default argument, CLR_INVALID, that means outline only. That value has no counterpart among the tones, and I would rather not invent a fake one. The frames in the glyph code appear to pass an inside colour each time, so I make the parameter mandatory. GlyphPen lives in an unnamed namespace, so if some call did rely on the default, the compiler would point to it in this file and nothing outside could be affected.

High contrast is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and a failed call counts as off, which keeps the current look. I ask for it each time an enabled glyph is drawn instead of keeping the answer in a member. DrawPanelGlyph is a free function with its own callers to serve, and a stored flag could go stale. The query is cheap next to the pens and brushes created for each stroke, and a disabled glyph skips it.

A change of theme also has to reach the screen. HandleMessage has no case for WM_THEMECHANGED or WM_SYSCOLORCHANGE, so I invalidate the panel on both and still let the message go on to DefaultProc. Windows broadcasts the first to windows in general, while the second goes to top-level windows and arrives here only if the form passes it on. Handling both costs nothing, and the background needs no erasing because WM_ERASEBKGND is already answered with 1.

A test should draw a disabled SoveCmz into a memory bitmap and check that the label at (5, 4) differs from the rectangle at (10, 4), with the exact values taken from GetSysColor. A second test should pin the enabled colours at the same points, provided high contrast is off on the machine that runs it. The signature of DrawPanelGlyph stays the same, so its callers need no change. An existing check that expects grey inside a disabled shape would still have to be looked for.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,55 +46,116 @@
   return panels;
 }
 
+// What the colours of a glyph stand for. The tones before kPaper are marks: strokes and solid
+// shapes. kPaper and the tones after it are grounds: light insides, and signs cut out of a solid
+// shape. TwoColours relies on this order.
+enum GlyphTone {
+  kInk,
+  kBlue,
+  kGreen,
+  kRed,
+  kGold,
+  kGrey,
+  kFlapEdge,
+  kPaper,
+  kSelect,
+  kFlap,
+  kSilver,
+  kToneCount
+};
+
+// One colour per tone.
+using GlyphColours = std::array<COLORREF, static_cast<std::size_t>(kToneCount)>;
+
+// The colours of an enabled glyph in an ordinary theme, in the order of GlyphTone.
+constexpr GlyphColours kFullColours{{
+    RGB(40, 40, 40),     // kInk
+    RGB(30, 90, 180),    // kBlue
+    RGB(20, 130, 60),    // kGreen
+    RGB(200, 30, 30),    // kRed
+    RGB(220, 170, 40),   // kGold
+    RGB(150, 150, 150),  // kGrey
+    RGB(245, 210, 90),   // kFlapEdge: the flap's own colour, so its outline shows in two colours only
+    RGB(255, 255, 255),  // kPaper
+    RGB(255, 220, 120),  // kSelect
+    RGB(245, 210, 90),   // kFlap
+    RGB(200, 200, 200),  // kSilver
+}};
+
+// Every mark in one colour and every ground in the other.
+GlyphColours TwoColours(COLORREF mark, COLORREF ground) {
+  GlyphColours colours;
+  colours.fill(ground);
+  std::fill_n(colours.begin(), static_cast<std::size_t>(kPaper), mark);
+  return colours;
+}
+
+// Whether the user runs a high contrast theme; a failed query counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Disabled glyphs, and enabled ones in a high contrast theme, keep their shape in two system
+// colours: the marks in a text colour, the grounds in the colour of the button face.
+GlyphColours GlyphColoursFor(bool enabled) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (!enabled) return TwoColours(::GetSysColor(COLOR_GRAYTEXT), face);
+  if (HighContrastOn()) return TwoColours(::GetSysColor(COLOR_BTNTEXT), face);
+  return kFullColours;
+}
+
 // Strokes and fills on a 16-unit square, scaled to the button's pixels.
 class GlyphPen {
  public:
-  GlyphPen(HDC dc, int x, int y, int size, bool enabled) : dc_(dc), x_(x), y_(y), size_(size), enabled_(enabled) {}
+  GlyphPen(HDC dc, int x, int y, int size, const GlyphColours& colours)
+      : dc_(dc), x_(x), y_(y), size_(size), colours_(colours) {}
   // Maps glyph units to pixels. With size 24, u = 8 gives x_ + 12 and u = 0.5 gives x_ +
   // lround(0.75) = x_ + 1.
   int X(double u) const { return x_ + static_cast<int>(std::lround(u * size_ / kGlyph)); }
   int Y(double u) const { return y_ + static_cast<int>(std::lround(u * size_ / kGlyph)); }
-  // A disabled glyph draws every stroke and fill in the system gray-text colour.
-  COLORREF C(COLORREF c) const { return enabled_ ? c : ::GetSysColor(COLOR_GRAYTEXT); }
+  // The colour that stands for a tone in this glyph.
+  COLORREF C(GlyphTone c) const { return colours_[static_cast<std::size_t>(c)]; }
   // Pen widths never go below one pixel: width 2 at size 24 gives 3 pixels, and width 1 at size 8
   // gives 1.
   int W(double units) const { return std::max(1, static_cast<int>(std::lround(units * size_ / kGlyph))); }
 
-  void Line(double x1, double y1, double x2, double y2, COLORREF c, double width = 1) const {
+  void Line(double x1, double y1, double x2, double y2, GlyphTone c, double width = 1) const {
     win::UniquePen pen(::CreatePen(PS_SOLID, W(width), C(c)));
     // The scope is declared after the pen, so it ends first, while the pen still exists.
     win::SelectObjectScope sel(dc_, pen.get());
     ::MoveToEx(dc_, X(x1), Y(y1), nullptr);
     ::LineTo(dc_, X(x2), Y(y2));
   }
-  void Fill(double l, double t, double r, double b, COLORREF c) const {
+  void Fill(double l, double t, double r, double b, GlyphTone c) const {
     RECT rc{X(l), Y(t), X(r), Y(b)};
     win::UniqueBrush brush(::CreateSolidBrush(C(c)));
     ::FillRect(dc_, &rc, brush.get());
   }
-  // The fill is drawn first so the four outline strokes lie on top of it. The CLR_INVALID default
-  // draws the outline only.
-  void Frame(double l, double t, double r, double b, COLORREF c, COLORREF inside = CLR_INVALID) const {
-    if (inside != CLR_INVALID) Fill(l, t, r, b, inside);
+  // The fill is drawn first so the four outline strokes lie on top of it.
+  void Frame(double l, double t, double r, double b, GlyphTone c, GlyphTone inside) const {
+    Fill(l, t, r, b, inside);
     Line(l, t, r, t, c);
     Line(r, t, r, b, c);
     Line(r, b, l, b, c);
     Line(l, b, l, t, c);
   }
-  // The outline pen is one pixel wide and not scaled, and it has the fill's colour, so the edge
-  // matches the body.
-  void Poly(std::initializer_list<std::pair<double, double>> pts, COLORREF c) const {
+  // The outline pen is one pixel wide and not scaled.
+  void Poly(std::initializer_list<std::pair<double, double>> pts, GlyphTone c, GlyphTone edge) const {
     std::vector<POINT> p;
     for (const auto& [u, v] : pts) p.push_back({X(u), Y(v)});
     win::UniqueBrush brush(::CreateSolidBrush(C(c)));
-    win::UniquePen pen(::CreatePen(PS_SOLID, 1, C(c)));
+    win::UniquePen pen(::CreatePen(PS_SOLID, 1, C(edge)));
     win::SelectObjectScope sb(dc_, brush.get());
     win::SelectObjectScope sp(dc_, pen.get());
     ::Polygon(dc_, p.data(), static_cast<int>(p.size()));
   }
+  // Without an edge tone the outline has the fill's colour, so the edge matches the body.
+  void Poly(std::initializer_list<std::pair<double, double>> pts, GlyphTone c) const { Poly(pts, c, c); }
   // GDI draws arcs counter-clockwise by default, from the radial through (x1,y1) to the radial
   // through (x2,y2).
-  void Arc(double l, double t, double r, double b, double x1, double y1, double x2, double y2, COLORREF c,
+  void Arc(double l, double t, double r, double b, double x1, double y1, double x2, double y2, GlyphTone c,
            double width = 1.5) const {
     win::UniquePen pen(::CreatePen(PS_SOLID, W(width), C(c)));
     win::SelectObjectScope sel(dc_, pen.get());
@@ -103,12 +165,8 @@
  private:
   HDC dc_;
   int x_, y_, size_;
-  bool enabled_;
+  GlyphColours colours_;
 };
-
-constexpr COLORREF kInk = RGB(40, 40, 40), kBlue = RGB(30, 90, 180), kGreen = RGB(20, 130, 60), kRed = RGB(200, 30, 30),
-                   kPaper = RGB(255, 255, 255), kGold = RGB(220, 170, 40), kGrey = RGB(150, 150, 150),
-                   kSelect = RGB(255, 220, 120);
 
 // A small list: a frame and three lines of text.
 void Sheet(const GlyphPen& g, double l, double t, double r, double b) {
@@ -117,20 +175,20 @@
   // rules at 4, 7 and 10, while Sheet(1,1,15,15) also gets one at 13.
   for (double y = t + 3; y < b - 1; y += 3) g.Line(l + 2, y, r - 2, y, kGrey);
 }
-void Plus(const GlyphPen& g, double cx, double cy, COLORREF c) {
+void Plus(const GlyphPen& g, double cx, double cy, GlyphTone c) {
   g.Line(cx - 3, cy, cx + 4, cy, c, 2);
   g.Line(cx, cy - 3, cx, cy + 4, c, 2);
 }
-void Minus(const GlyphPen& g, double cx, double cy, COLORREF c) { g.Line(cx - 3, cy, cx + 4, cy, c, 2); }
-void Check(const GlyphPen& g, double x, double y, COLORREF c) {
+void Minus(const GlyphPen& g, double cx, double cy, GlyphTone c) { g.Line(cx - 3, cy, cx + 4, cy, c, 2); }
+void Check(const GlyphPen& g, double x, double y, GlyphTone c) {
   g.Line(x, y + 3, x + 2, y + 5, c, 2);
   g.Line(x + 2, y + 5, x + 7, y, c, 2);
 }
-void Cross(const GlyphPen& g, double x, double y, double s, COLORREF c) {
+void Cross(const GlyphPen& g, double x, double y, double s, GlyphTone c) {
   g.Line(x, y, x + s, y + s, c, 2);
   g.Line(x + s, y, x, y + s, c, 2);
 }
-void Sigma(const GlyphPen& g, double l, double t, double s, COLORREF c) {
+void Sigma(const GlyphPen& g, double l, double t, double s, GlyphTone c) {
   g.Line(l + s, t, l, t, c, 1.5);
   g.Line(l, t, l + s * 0.55, t + s / 2, c, 1.5);
   g.Line(l + s * 0.55, t + s / 2, l, t + s, c, 1.5);
@@ -148,9 +206,10 @@
 }  // namespace
 
 // Draws button b's picture in a size-by-size square at (x, y), with coordinates in sixteenths of
-// size. A button value that has no case here draws nothing.
+// size. A button value that has no case here draws nothing. The colours are chosen at each call, so
+// a glyph always follows the theme in force.
 void DrawPanelGlyph(HDC dc, PanelButton b, int x, int y, int size, bool enabled) {
-  const GlyphPen g(dc, x, y, size, enabled);
+  const GlyphPen g(dc, x, y, size, GlyphColoursFor(enabled));
   switch (b) {
     case PanelButton::Refresh:
       g.Arc(2, 2, 14, 14, 14, 5, 8, 2, kGreen, 2);
@@ -170,12 +229,13 @@
     case PanelButton::SoveCmz:
       g.Frame(1, 1, 15, 15, kInk, kBlue);
       g.Fill(4, 2, 12, 7, kPaper);
-      g.Fill(4, 10, 12, 15, RGB(200, 200, 200));
+      g.Fill(4, 10, 12, 15, kSilver);
       g.Fill(9, 3, 11, 6, kInk);
       break;
     case PanelButton::LoadCustomConfig:
       g.Poly({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 14}, {1, 14}}, kGold);
-      g.Poly({{3, 8}, {16, 8}, {13, 14}, {1, 14}}, RGB(245, 210, 90));
+      // The flap reaches past the back, so in two colours it needs an outline of its own.
+      g.Poly({{3, 8}, {16, 8}, {13, 14}, {1, 14}}, kFlap, kFlapEdge);
       g.Line(1, 14, 14, 14, kInk);
       break;
     case PanelButton::Expand:
@@ -278,7 +338,7 @@
       break;
     case PanelButton::Print:
       g.Frame(4, 1, 12, 6, kInk, kPaper);
-      g.Frame(1, 6, 15, 12, kInk, RGB(200, 200, 200));
+      g.Frame(1, 6, 15, 12, kInk, kSilver);
       g.Frame(4, 10, 12, 15, kInk, kPaper);
       g.Fill(12, 7, 14, 9, kGreen);
       break;
@@ -751,6 +811,10 @@
         Click(static_cast<PanelButton>(pressed));
       return 0;
     }
+    // The glyphs take their colours from the theme, so a new theme or new system colours repaint
+    // the panel.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: ::InvalidateRect(Hwnd(), nullptr, FALSE); break;
     // Losing the capture cancels the press, and the message still reaches DefaultProc.
     case WM_CAPTURECHANGED: pressed_ = -1; break;
     // Drops the hints tied to this window before it is destroyed.
